The span benchmarks only time runs of 800 pixels starting at column 0. Small triangles mostly produce runs of a few pixels at arbitrary columns, and there the work before a span's first pixel can outweigh the fill, so a regression in that work goes unnoticed. Please also measure short runs, from a single pixel up to about a hundred, starting at varying columns. Cover the generic spans benchmarked today and the main modes of the processor families, with the same comparisons as the long runs plus the time per span. The existing benchmarks must keep their names and what they time.

Today the scene prepares exactly one shape of work. `Line` sets `SpanFirstX` to 0, `SpanEndX` to `kRun` and both line pointers to the start of their buffers. `kRun` is 800, so every span benchmark draws one full screen line from its first byte.

That is a good way to measure the inner loop and a poor way to measure anything else. A span has to convert its interpolants to fixed point, and the perspective spans also divide once per 32 pixels. On 800 pixels the entry cost is spread so thinly that a span could double it and the ratios would hardly move. In a small triangle the same cost is paid for every few pixels.

The triangle benchmarks with a cell of 16 do draw short spans, but they go through the polygon routine. Their result therefore mixes vertex preparation and edge set-up with the span, and it cannot say which of them became slower. I want the span alone, with its length as the variable.

The simplest idea is to put a length argument on `SpanAgainst` and pass 800 among the values. I reject it for two reasons. The library appends the argument to the benchmark name, so the results under today's names would disappear. The short case also needs more inside the timed section than a bare span call, and for `FlatC` against a copy of 1600 bytes even a little extra work would shift `vs_memcpy`. The long runs therefore keep their functions and their timed calls, and the short runs get functions of their own.

The extra work comes from the clock. A one-pixel span probably takes about as long as reading the clock, or less, so timing one span per sample would mostly measure the timer. A sample has to contain many spans, and each needs its own row, column and edge published first. I use 256 runs per sample, one to a row. That fits the 600 rows the buffers hold, which a fixed number of pixels per sample would not: 800 runs of one pixel would need 800 rows.

To publish runs cheaply I split `Line` by how often a value changes. The gradients of both sets of cells hold for a whole triangle, so `Gradients` writes them once, and it keeps the starting interpolants in `start`. `Row` writes what changes with each run: the edge, the two line pointers and the first and end columns, again for both sets. `Line` then becomes `Gradients`, one `Row` over 800 pixels and the same zeroing of 3200 depth bytes as before.

`Row` also sets `TunedSpanEndX`, which `Line` leaves alone today. The tuned triangle routines of the MMX and Pentium families publish that cell together with `TunedSpanFirstX`, so a scene that issues runs of several lengths should not leave an old end in it. For the 800-pixel runs it now holds 800, and it is written before the clock starts.

The starting column should vary too, because real spans do not begin on an aligned byte. `ShortFirst` takes the row number modulo 8, which covers every 16-bit position within 16 bytes. The edge has to move with it: `Row` sets `edge.X` to the first column plus 0.5. For column 0 this gives 0.5, the value `Line` uses now, so each run starts with the same interpolants whatever its column.

Take a run of 16 pixels in a 16-bit target at row 5. At present there is no way to ask for it; the scene can only offer columns 0 to 799 of row 0. With `Row(5, 5, 16, 2)` the first column is 5, the end is 21, `edge.X` is 5.5 and the target line starts 8000 bytes into the buffer. The naive span takes its distance from the edge as `x + 1 - X`, so its first pixel has distance 0.5, just as the first pixel of the 800-pixel line does. The whole sample is 4096 pixels.

The largest case bounds the memory. Row 255 with first column 7, 100 pixels and 4 bytes per pixel ends at byte 816428 of the target, well inside the 1920000 bytes allocated. At the other end, a run of one pixel gives `SpanEndX` equal to `SpanFirstX + 1`, which still satisfies the rule that a span is called only when the first column is below the end.

Each reference must issue its runs the same way as the span under test, otherwise the ratio would compare a span plus its publishing with a bare copy. `TimeShortRuns` therefore wraps every routine in the same loop over `Row`, including `std::memcpy` and `std::fill_n`. This pulls the ratios of very short runs towards 1, and the comment says so. The `ClobberMemory` call after `Row` makes the compiler really store the cells, even for a reference that reads few of them.

Because of that shared cost I also want an absolute figure, so the short benchmarks report `ns_per_span`, computed from the seconds spent in our own spans. Comparing it at 1 and at 100 pixels separates the fixed cost from the cost per pixel. I leave out `SetItemsProcessed` here, since the library's item rate would also count the time spent in the references and in preparation.

The lengths are 1, 4, 16, 33 and 100. The first three cover the tips and bodies of small triangles. A run of 33 is one pixel more than a perspective span covers with one divide, so it exposes the cost of starting a second group. All eight generic spans get these lengths. The families get linear, z-buffered with shade, perspective and add transparency, plus the 32-bit target where a class has one. I leave out their `AddVarTransparency` span to keep the run time reasonable.

Depth needs the same care as on the long line. `ShortRuns` zeroes the depth values under every run before each timed call, so z-buffered spans draw all their pixels instead of meeting the values a previous routine stored. The target pixels are not restored, just as `Line` does not restore them.

To check the result, I would first list the benchmarks and confirm that the old names are still there without an argument. Then I would compare the `FlatC` and `Texture1516Linear` ratios at 800 pixels before and after, since their timed calls do not change. For the short runs, it is worth verifying once that a sample drawn by a generic linear span and one drawn by the naive span leave the same pixels, because that would catch a wrong column or edge in `Row`.

@@ -1,7 +1,9 @@
 // The generic spans on runs of 800 pixels, each timed against memcpy of the run's output bytes
 // and against the naive per-pixel span of the same mode in the same run (ratios: ours / theirs;
-// below 1 ours is faster). Whole triangles: an 800 x 600 quad and a fan of small triangles,
-// reported in megapixels per second and against memcpy of the screen.
+// below 1 ours is faster). The same for samples of short runs, 1 to 100 pixels long, where the
+// set-up before a run's first pixel shows; these also report nanoseconds per span. Whole
+// triangles: an 800 x 600 quad and a fan of small triangles, reported in megapixels per second and
+// against memcpy of the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each span covers this many pixels, from SpanFirstX 0 to SpanEndX. That is one full line of the
-// 800-pixel-wide screen, so every run starts at the line's first byte.
+// Each long span covers this many pixels, from SpanFirstX 0 to SpanEndX. That is one full line of
+// the 800-pixel-wide screen, so every long run starts at the line's first byte.
 constexpr int kRun = 800;
+// A timed sample of short runs holds this many, one to a row, so that reading the clock weighs
+// little even when a run is a single pixel. The buffers have 600 rows.
+constexpr int kShortRows = 256;
+
+// First column of the short run on row `y`. Small triangles start their spans anywhere, so the
+// columns cycle through the eight 16-bit positions within 16 bytes.
+constexpr int ShortFirst(int y) { return y % 8; }
 
 // Linear search for the first record whose name matches. An unmatched name silently yields record
 // 0, so a misspelt capture name benchmarks whatever that record is.
@@ -64,18 +73,17 @@
     ZBufferBits = zs.data();
     PublishClipRectangle(0, 599, 799, 0);
   }
-  // Called before every timed call, ours and each reference alike. It rewrites the edge and every
-  // span global, so whatever a previous span advanced or wrote does not carry into the next one.
-  void Line(std::uint32_t state) {
-    edge = RasterEdge{};
+  // The values that hold for a whole triangle: the gradients in both sets of cells, and in `start`
+  // the interpolants every run begins with.
+  void Gradients(std::uint32_t state) {
+    start = RasterEdge{};
     // Flag 0x200000 picks the perspective set. There U and V carry 3 and 7 times Z (0.5), and the
     // steps are smaller.
     const bool perspective = (state & 0x200000) != 0;
-    edge.X = 0.5f;
-    edge.U = perspective ? 3.0f * 0.5f : 3.0f;
-    edge.V = perspective ? 7.0f * 0.5f : 7.0f;
-    edge.Z = perspective ? 0.5f : 1e9f;
-    edge.C2 = 20000;
+    start.U = perspective ? 3.0f * 0.5f : 3.0f;
+    start.V = perspective ? 7.0f * 0.5f : 7.0f;
+    start.Z = perspective ? 0.5f : 1e9f;
+    start.C2 = 20000;
     DuDx = perspective ? 0.6f : 1.3f;
     DvDx = perspective ? 0.2f : 0.4f;
     DzDx = perspective ? 0.0001f : 10;
@@ -88,25 +96,51 @@
     DuDx32 = DuDx * 32;
     DvDx32 = DvDx * 32;
     DzDx32 = DzDx * 32;
-    SpanEdge = &edge;
-    SpanFirstX = 0;
-    SpanEndX = kRun;
-    TargetLine = pixels.data();
-    ZBufferLine = zs.data();
-    // Only the run's own line is zeroed: 800 values of 4 bytes, or 3200 bytes.
-    std::memset(zs.data(), 0, kRun * 4);  // every z test passes
-    // The same line for the families' spans.
+    // The same gradients for the families' spans.
     TunedDuDxFixed = DuDxFixed;
     TunedDvDxFixed = DvDxFixed;
     TunedDzDxFixed = DzDxFixed;
     TunedDcDxFixed = 3;
     // Four 16-bit lanes of 6 each, that is twice the colour step of 3.
     TunedDcDx2Packed = 0x0006000600060006ull;
+  }
+  // Publishes one run in both sets of cells: `run` pixels of row `y` from column `first` on, in a
+  // target of `bytes` per pixel. The edge is rewritten whole and moves with the first column, so
+  // every run starts with the same interpolants.
+  void Row(int y, int first, int run, int bytes) {
+    std::uint8_t* const target = pixels.data() + y * kRun * bytes;
+    std::uint8_t* const depth = zs.data() + y * kRun * 4;
+    edge = start;
+    edge.X = float(first) + 0.5f;
+    SpanEdge = &edge;
+    SpanFirstX = first;
+    SpanEndX = first + run;
+    TargetLine = target;
+    ZBufferLine = depth;
+    // The same run for the families' spans.
     TunedLeftEdge = &edge;
-    TunedSpanCall = {0, kRun};
-    TunedSpanFirstX = 0;
-    TunedTargetLine = pixels.data();
-    TunedZBufferLine = zs.data();
+    TunedSpanCall = {first, first + run};
+    TunedSpanFirstX = first;
+    TunedSpanEndX = first + run;
+    TunedTargetLine = target;
+    TunedZBufferLine = depth;
+  }
+  // Called before every timed call on a long run, ours and each reference alike. It rewrites the
+  // edge and the span globals, so whatever a previous span advanced does not carry into the next
+  // one.
+  void Line(std::uint32_t state) {
+    Gradients(state);
+    Row(0, 0, kRun, 2);  // row 0 starts at the same byte for either pixel size
+    // Only the run's own line is zeroed: 800 values of 4 bytes, or 3200 bytes.
+    std::memset(zs.data(), 0, kRun * 4);  // every z test passes
+  }
+  // Called before every timed sample of short runs. The rows themselves are published inside the
+  // sample, by Row.
+  void ShortRuns(std::uint32_t state, int run) {
+    Gradients(state);
+    // Only the depth values under the runs are zeroed, so every z test passes here too.
+    for (int y = 0; y < kShortRows; ++y)
+      std::memset(zs.data() + (y * kRun + ShortFirst(y)) * 4, 0, run * 4);
   }
   std::vector<std::uint8_t> block;
   std::vector<std::uint8_t> pixels;
@@ -114,6 +148,8 @@
   std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(800 * 600 * 4, 7);
   // SpanEdge and TunedLeftEdge point here, so the scene must outlive every span call.
   RasterEdge edge{};
+  // What Row copies into `edge` for each run; only X differs from run to run.
+  RasterEdge start{};
 };
 
 // Built once on first use and shared by every benchmark. The globals it sets point into this one
@@ -161,12 +197,47 @@
   return std::chrono::duration<double>(oursTime).count();
 }
 
+// Times a span over a sample of short runs against memcpy of the runs' output bytes and the given
+// references; the run length is the benchmark's argument. Each routine draws the one run that is
+// published when it is called. Publishing is part of the time of ours and of every reference
+// alike, which draws the ratios of the shortest runs towards 1; ns_per_span gives the absolute
+// cost.
+template <class... References>
+void TimeShortRuns(benchmark::State& state, const RasterDriver& driver, int bytes,
+                   const References&... references) {
+  Scene& scene = TheScene();
+  const int run = int(state.range(0));
+  // Turns a routine that draws one run into one that draws the whole sample.
+  const auto sample = [&](const auto& draw) {
+    return [&scene, draw, run, bytes] {
+      for (int y = 0; y < kShortRows; ++y) {
+        scene.Row(y, ShortFirst(y), run, bytes);
+        // The cells are really stored, also for a reference that reads few of them.
+        benchmark::ClobberMemory();
+        draw();
+      }
+    };
+  };
+  const auto memcpyRun = [&] {
+    std::memcpy(TargetLine + SpanFirstX * bytes, scene.copy.data(), run * bytes);
+  };
+  const auto prepare = [&] { scene.ShortRuns(driver.flags, run); };
+  const auto ours = [&] { driver.span(); };
+  const double seconds =
+      Time(state, prepare, sample(ours), std::pair{"vs_memcpy", sample(memcpyRun)},
+           std::pair{references.first, sample(references.second)}...);
+  // Ours alone. The difference between two run lengths is the cost of the pixels between them.
+  state.counters["ns_per_span"] = seconds * 1e9 / (double(state.iterations()) * kShortRows);
+}
+
+// Bytes per pixel a generic span writes. Names ending in "32C" write 4-byte pixels. For example,
+// "Texture32Linear32C" fills 3200 bytes on a run of 800, while "FlatC" fills 1600.
+int GenericPixelBytes(std::string_view name) { return name.ends_with("32C") ? 4 : 2; }
+
 void SpanAgainst(benchmark::State& state, const char* name) {
   Scene& scene = TheScene();
   const RasterDriver& driver = Named(name);
-  // Names ending in "32C" write 4-byte pixels. For example, "Texture32Linear32C" copies 3200
-  // bytes, while "FlatC" copies 1600.
-  const int bytes = std::string_view(name).ends_with("32C") ? 4 : 2;
+  const int bytes = GenericPixelBytes(name);
   const auto memcpyRun = [&] { std::memcpy(scene.pixels.data(), scene.copy.data(), kRun * bytes); };
   const auto prepare = [&] { scene.Line(driver.flags); };
   const auto ours = [&] { driver.span(); };
@@ -182,6 +253,22 @@
     Time(state, prepare, ours, std::pair{"vs_memcpy", memcpyRun}, std::pair{"vs_naive", naive});
   }
   state.SetItemsProcessed(state.iterations() * kRun);
+}
+
+// SpanAgainst on short runs, with the same references.
+void ShortSpanAgainst(benchmark::State& state, const char* name) {
+  const RasterDriver& driver = Named(name);
+  const int bytes = GenericPixelBytes(name);
+  if (driver.span == &FlatC) {
+    const auto fill = [] {
+      std::fill_n(reinterpret_cast<std::uint16_t*>(TargetLine) + SpanFirstX, SpanEndX - SpanFirstX,
+                  FlatColor);
+    };
+    TimeShortRuns(state, driver, bytes, std::pair{"vs_fill_n", fill});
+  } else {
+    const auto naive = [&] { NaiveTexturedSpan(driver.flags, bytes); };
+    TimeShortRuns(state, driver, bytes, std::pair{"vs_naive", naive});
+  }
 }
 
 // Matches both name and exact mask, because one name can appear under several masks. An unmatched
@@ -211,6 +298,19 @@
   Time(state, prepare, ours, std::pair{"vs_memcpy", memcpyRun}, std::pair{"vs_generic", theirs},
        std::pair{"vs_naive", naive});
   state.SetItemsProcessed(state.iterations() * kRun);
+}
+
+// FamilySpanAgainst on short runs, with the same references.
+void FamilyShortSpanAgainst(benchmark::State& state, const char* name, std::uint32_t mask,
+                            const char* genericName) {
+  const RasterDriver& driver = Record(name, mask);
+  const RasterDriver& generic = Named(genericName);
+  // Mask bit 0x1000 marks 32-bit targets.
+  const int bytes = (mask & 0x1000) ? 4 : 2;
+  const auto theirs = [&] { generic.span(); };
+  const auto naive = [&] { NaiveTexturedSpan(generic.flags, bytes); };
+  TimeShortRuns(state, driver, bytes, std::pair{"vs_generic", theirs},
+                std::pair{"vs_naive", naive});
 }
 
 // Draws an 800 x 600 area as two triangles (cells 800) or a fan of small triangles per cell.
@@ -284,6 +384,23 @@
                   "Texture1516LinearAddTransparency1516C");
 BENCHMARK_CAPTURE(SpanAgainst, Texture8LinearVarTransparencyGouraudmono,
                   "Texture8LinearVarTransparencyGouraudmono1516C");
+// The run lengths of the short samples. 33 is one pixel more than a perspective span covers with
+// one divide, so it shows the cost of starting a second group of 32.
+#define QZR_SHORT_RUNS ArgName("run")->Arg(1)->Arg(4)->Arg(16)->Arg(33)->Arg(100)
+BENCHMARK_CAPTURE(ShortSpanAgainst, FlatC, "FlatC")->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(ShortSpanAgainst, Texture1516Linear, "Texture1516Linear1516C")->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(ShortSpanAgainst, Texture8Linear, "Texture8Linear1516C")->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(ShortSpanAgainst, Zi32Texture1516Linear, "Zi32Texture1516Linear1516C")
+    ->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(ShortSpanAgainst, Texture32Linear32, "Texture32Linear32C")->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(ShortSpanAgainst, Texture1516FastPerspective, "Texture1516FastPerspective1516C")
+    ->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(ShortSpanAgainst, Texture1516LinearAddTransparency,
+                  "Texture1516LinearAddTransparency1516C")
+    ->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(ShortSpanAgainst, Texture8LinearVarTransparencyGouraudmono,
+                  "Texture8LinearVarTransparencyGouraudmono1516C")
+    ->QZR_SHORT_RUNS;
 // A cell of 800 draws the screen as one quad.
 BENCHMARK_CAPTURE(Triangles, QuadFlatC, "FlatC", 800);
 BENCHMARK_CAPTURE(Triangles, QuadZi32Texture1516Linear, "Zi32Texture1516Linear1516C", 800);
@@ -322,3 +439,29 @@
 // Mask 0x1010 has bit 0x1000 set, so this run is timed against a 3200-byte copy.
 BENCHMARK_CAPTURE(FamilySpanAgainst, K63D_Texture32Linear32, "Texture32Linear32AsmK63D", 0x1010,
                   "Texture32Linear32C");
+
+// The families' main modes on short runs, at the lengths of the generic spans.
+#define QZR_FAMILY_SHORT_SPANS(Family, suffix, mask)                                             \
+  BENCHMARK_CAPTURE(FamilyShortSpanAgainst, Family##_Texture16Linear, "Texture16Linear" suffix,  \
+                    mask, "Texture1516Linear1516C")                                              \
+      ->QZR_SHORT_RUNS;                                                                          \
+  BENCHMARK_CAPTURE(FamilyShortSpanAgainst, Family##_Zi32Texture8LinearGouraudmono,              \
+                    "Zi32Texture8LinearGouraudmono" suffix, mask,                                \
+                    "Zi32Texture8LinearGouraudmono1516C")                                        \
+      ->QZR_SHORT_RUNS;                                                                          \
+  BENCHMARK_CAPTURE(FamilyShortSpanAgainst, Family##_Texture16FastPerspective,                   \
+                    "Texture16FastPerspective" suffix, mask, "Texture1516FastPerspective1516C")  \
+      ->QZR_SHORT_RUNS;                                                                          \
+  BENCHMARK_CAPTURE(FamilyShortSpanAgainst, Family##_Texture16LinearAddTransparency,             \
+                    "Texture16LinearAddTransparency" suffix, mask,                               \
+                    "Texture1516LinearAddTransparency1516C")                                     \
+      ->QZR_SHORT_RUNS
+QZR_FAMILY_SHORT_SPANS(MMX, "1516MX", 0x604);
+QZR_FAMILY_SHORT_SPANS(PentiumII, "1516II", 0x628);
+QZR_FAMILY_SHORT_SPANS(K63D, "1516K63D", 0x610);
+BENCHMARK_CAPTURE(FamilyShortSpanAgainst, PentiumII_Texture32Linear32, "Texture32Linear32AsmPII",
+                  0x1028, "Texture32Linear32C")
+    ->QZR_SHORT_RUNS;
+BENCHMARK_CAPTURE(FamilyShortSpanAgainst, K63D_Texture32Linear32, "Texture32Linear32AsmK63D",
+                  0x1010, "Texture32Linear32C")
+    ->QZR_SHORT_RUNS;
